Some of the directories that we take from the system on Linux can be wrong or missing without any notice. The home directory of the account comes out empty if its user database entry needs more than 16 KiB or a signal interrupts the lookup. A home or current directory that is not an absolute path is passed on as it is, and a program path longer than 4096 bytes is cut off.

The account lookup should cope with larger entries and interruptions, the program path should be read whole, and a home or current directory that is not absolute should count as undefined, because settings and data are located from these directories.

The header promises that the well-known directories are absolute, have no trailing separator, and are empty if the system does not define them. `DirectoryFromEnvironment` keeps that promise: it checks the value with `IsAbsolute` and normalizes it with `ResolveAgainst`. The three functions that ask the system directly, `HomeDirectoryOfAccount`, `CurrentDirectory` and `ProgramDirectory`, convert whatever they receive with `LibraryPath` and do not check it.

The account lookup has two separate faults. First, it calls `getpwuid_r` once with a buffer of 16 * 1024 bytes and turns every non-zero code into an empty string. `ERANGE` does not mean that the account has no home, only that the buffer is too small. `EINTR` means that a signal interrupted the lookup. Both are reasons to call again, yet today they look the same as an unknown account.

Second, a successful lookup returns `pw_dir` unchecked. With "home/build" in the user database, the function returns `home\build`, a relative path. `ResolveAgainst` requires its directory argument to be absolute, so a path built on this home is probably relative too and then depends on where the program was started. The settings code and the data file code both use the user directories, so a program could look for its files in a different place on each start. An empty result is safer, and at least the language file lookup already tests for an empty configuration directory.

I want the rule "absolute and normalized, otherwise empty" in one place. `DirectoryFromEnvironment` already contains it inline, so I move it to a small helper, `AbsoluteOrEmpty`, and call that from there, from the account lookup and from `CurrentDirectory`. For environment variables the result is the same as before, because the same check and the same normalization run on the same value. For the account, "home/build" now gives an empty string, and "/home/build/" gives `\home\build` where the present lines give `\home\build\`.

For the buffer I considered simply choosing a larger constant, but that only moves the limit and makes every lookup allocate more. `sysconf` with `_SC_GETPW_R_SIZE_MAX` is no better, since its value is only a suggested initial size and may be undefined. Starting at 16 KiB and doubling on `ERANGE` costs nothing extra in the usual case. An entry that needs 20000 bytes fails today with `ERANGE` and yields an empty home; with the loop, the second call has 32768 bytes and succeeds.

The growth needs an end, because a faulty user database module could answer `ERANGE` for any size. I set the limit at 16 MiB, which ten doublings reach. If the call still reports `ERANGE` at that size, the function returns an empty string, as it does now. `EINTR` repeats the call with the same buffer. Other errors, and a successful call that finds no entry, still end in an empty string at once.

The pointers in `passwd` refer to the buffer, so growing the buffer makes them invalid. I therefore declare `entry` and `found` inside the loop, so that each call starts with fresh ones. The home directory is copied into a `std::wstring` before the function returns, while the buffer still exists.

`CurrentDirectory` handles a null result from `getcwd`, but not a result that is no absolute path. Linux reports a working directory outside the root of the process with the prefix "(unreachable)", and whether the caller sees that text depends on the version of the C library. For "(unreachable)/work" the present line returns `(unreachable)\work`, which looks like a usable relative name. With the helper the result is empty, the same answer that a failed `getcwd` gives. An ordinary result such as "/srv/jobs" still becomes `\srv\jobs`.

In `ProgramDirectory`, `readlink` fills at most 4096 bytes and does not report truncation. A return value equal to the buffer size can mean a complete target or only its beginning, and the present code always assumes the former. For a target of 5000 bytes it would keep the first 4096, and `ParentDirectory` could then name a wrong directory. Linux usually limits this particular link to about the same length, so I expect the case to be rare, but the code should not depend on that coincidence.

The usual remedy is to accept the result only if it is shorter than the buffer, and otherwise to double the buffer and read again. I put this into `LinkTarget`, next to the other local helpers, so that `ProgramDirectory` becomes a single expression. The 5000-byte target is then read completely with 8192 bytes. A target of exactly 4096 bytes, which is correct today, takes one more call and gives the same text. This loop needs no limit of its own, because it grows only when the system has actually filled the buffer. A negative length still leads to `ParentDirectory` of an empty path, as before. I do not pass the program path through `AbsoluteOrEmpty`, since my concern there is only the length.

Besides the functions themselves, only the `<cerrno>` include is needed for the error codes. No signature changes, and the background start code that appends a program name to `ProgramDirectory()` gets the same text for ordinary paths. It still has to be checked how the settings code treats a relative path when the current directory is empty, but a failed `getcwd` can already cause that today.

A test can easily pin down the environment part: an absolute `XDG_CONFIG_HOME` with a trailing slash comes back normalized, and a relative one is ignored. It can also check that `CurrentDirectory` and `ProgramDirectory` return absolute paths. The `ERANGE`, `EINTR` and relative home cases need a substitute user database, so they are harder to cover and rest mainly on a careful reading of the loop.

@@ -1,5 +1,6 @@
 #include "platform/system/Environment.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -16,18 +17,34 @@
 namespace platform {
 namespace {
 
+/// The normalized path if it is absolute, otherwise empty: a relative path does not define a directory.
+std::wstring AbsoluteOrEmpty(const std::wstring& path) {
+    return IsAbsolute(path) ? ResolveAgainst({}, path) : std::wstring();
+}
+
 /// The value of a variable if it is an absolute path; XDG requires other values to be ignored.
 std::wstring DirectoryFromEnvironment(const std::wstring& name) {
-    const std::wstring value = GetEnvironment(name).value_or(std::wstring());
-    return IsAbsolute(value) ? ResolveAgainst({}, value) : std::wstring();
+    return AbsoluteOrEmpty(GetEnvironment(name).value_or(std::wstring()));
 }
 
 std::wstring HomeDirectoryOfAccount() {
+    // Ends the search if the user database reports every buffer as too small.
+    constexpr std::size_t maximumSize = 16 * 1024 * 1024;
+
     std::vector<char> buffer(16 * 1024);
-    passwd entry = {};
-    passwd* found = nullptr;
-    const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return code == 0 && found != nullptr ? LibraryPath(found->pw_dir) : std::wstring();
+    for (;;) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && buffer.size() < maximumSize) {
+            buffer.resize(2 * buffer.size());
+            continue;
+        }
+        return code == 0 && found != nullptr ? AbsoluteOrEmpty(LibraryPath(found->pw_dir)) : std::wstring();
+    }
 }
 
 std::wstring DirectoryBelowHome(const std::wstring& relativePath) {
@@ -41,6 +58,24 @@
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// The complete target of a symbolic link; empty if the link cannot be read.
+std::string LinkTarget(const char* link) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link, target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        // readlink does not report truncation: a full buffer may hold only the beginning of the target.
+        target.resize(2 * target.size());
+    }
+}
 
 } // namespace
 
@@ -87,14 +122,12 @@
 
 std::wstring CurrentDirectory() {
     const std::unique_ptr<char, FreeDeleter> directory(getcwd(nullptr, 0));
-    return directory ? LibraryPath(directory.get()) : std::wstring();
+    // Linux reports a directory outside the root of the process as "(unreachable)/..."; some C libraries pass this on.
+    return directory ? AbsoluteOrEmpty(LibraryPath(directory.get())) : std::wstring();
 }
 
 std::wstring ProgramDirectory() {
-    std::string program(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-    program.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return ParentDirectory(LibraryPath(program));
+    return ParentDirectory(LibraryPath(LinkTarget("/proc/self/exe")));
 }
 
 /// glibc raises its mmap threshold with each large block that is freed; later blocks of that size then stay in the
